The lists packet that a client receives names every client still in the client list, including one that is already Leaving. The server has already broadcast that client's player-left notice and does not repeat it when the client is finally unlisted. A recipient that gets its lists in between therefore shows a player who never goes away.

The player list should leave out other clients that are Leaving, and the player count should match the players named. The recipient itself should always stay in its own list. Channels, record layouts and list order should stay as they are.

ComposeLists walks clients.Items() under the client list lock, appends one player record per entry and increments playerCount each time. It reads the id, the channel, the administrator flag and the name of each client, but it never asks whether the client is Leaving. Being in the list is the only condition for being named in the packet.

That condition is too weak because leaving takes two steps. A kick broadcasts PlayerLeftNotice with kLeftReasonKicked, and the leave path broadcasts it with kLeftReasonLeft. The client's own read loop unlists it afterwards through RemoveClient. RemoveClient is documented to skip its announcement for a client that is Leaving, since that one has been announced already. Between the two steps the client is still in Items(), although everyone who was listed at the time has been told that it left.

A client that receives its lists in that interval is the one that suffers. It was probably not listed when the notice went out, so it missed it, and the later removal is silent. The packet gives it a player for whom no further player-left notice will come, so the entry stays on its screen until it reconnects or the wire id is given to somebody else.

Take three listed clients with ids 0, 1 and 2, where id 1 is Leaving and id 2 is the recipient. Today playerCount ends at 3 and the records carry the wire bytes 1, 2 and 3. With the new condition players.size() is 2 and the records carry 1 and 3, still in list order. If nobody is Leaving, the count is 3 and all three records are there, the same as today.

The recipient needs an exception. The packet also carries its own wire id, from ToWireId(to.PlayerId()), and a list without a record for that id would contradict the rest of the packet. If id 1 in the example asks for the lists while it is Leaving itself, it should still get all three records. So I skip an entry only when it is Leaving and is not the same object as to. Comparing addresses is enough, because the list holds pointers to the shared records. If the recipient is not listed yet, the comparison never matches and the exception has no effect.

A single continue in the existing loop would also work, but the rule about who belongs in the list deserves a place of its own with its reason beside it. I put the selection into a file-local function, PlayersToList, which returns ListPlayer values. ComposeLists then packs them with AppendListPlayer and passes players.size() as the count. The count can no longer drift from the records, because both come from the same vector. The alternative of unlisting a client as soon as it is Leaving would reach into the removal path and the voice relay, which is far more than this packet needs.

The locking keeps its shape. PlayersToList takes the client list lock once and reads every entry under it, so the players and their count still describe one moment. The lock is released when the function returns, before the channel list lock is taken, which respects the rule that channelList is not taken while holding clientList. As a side effect, packing the bytes now happens after the client list lock is released, because each ListPlayer owns a copy of its name. Reserving space for all entries avoids growing the vector while the lock is held.

One ordering question lies outside this function. If a caller sets the Leaving flag before it broadcasts the notice, a newcomer could receive a list without the player and then a player-left notice for a wire id it does not know. A client can probably ignore that, and it is much milder than a player who never goes, but the order in the kick and leave paths still has to be checked. The channel loop has no such state, so it needs no condition, and ChannelList entries are packed as before.

A test should list three clients, call SetLeaving on the middle one, compose the lists for another, and read the packet back with ParseLists. It should find two players with wire numbers 1 and 3, in that order. A second case should compose for the Leaving client itself and find all three. A third, with nobody Leaving, should pin that all players appear, and it is worth running in both the old and the new layout because the layout flag still reaches AppendListPlayer.

@@ -4,13 +4,37 @@
  * subject's wire id (and name or reason) now and build one packet per recipient later, so a
  * broadcast can stamp each recipient's own key into its copy. ComposeLists reads the client list
  * and then the channel list under two separate holds, and hands both record buffers, with their
- * counts, to the lower-level composer.
+ * counts, to the lower-level composer. The player list leaves out other clients that are already
+ * Leaving: their player-left notice has been broadcast, and no second one follows when they are
+ * unlisted.
  */
 #include "control/Notices.hpp"
 
 #include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The players a list for this recipient names, in list order, all read under one hold of the client
+// list. A client that is Leaving stays listed until its own connection unlists it, but its
+// player-left notice is not broadcast again then: a list that named it would show the recipient a
+// player that never goes. The recipient itself is named in any case, because the packet also
+// carries its own wire id.
+std::vector<ListPlayer> PlayersToList(const TServerClient& to, ClientList& clients) {
+  std::vector<ListPlayer> players;
+  LockGuard g(clients.Lock());
+  players.reserve(clients.Items().size());
+  for (const auto& c : clients.Items()) {
+    if (c->Leaving() && c.get() != &to) continue;
+    players.push_back(
+        ListPlayer{ToWireByte(c->PlayerId()), ToWireByte(c->ChannelId()), c->IsAdmin(), c->ClientName()});
+  }
+  return players;
+}
+
+}  // namespace
 
 Packet ComposeReply(const TServerClient& to, int32_t code) { return ComposeReply(to.SessionKey(), code); }
 
@@ -55,17 +79,11 @@
   // The layout flag shapes each player record; channel records are appended the same way for both
   // layouts.
   const bool old = to.IsOldClient();
-  std::vector<uint8_t> players, channelRecords;
-  size_t playerCount = 0, channelCount = 0;
-  {
-    LockGuard g(clients.Lock());
-    for (const auto& c : clients.Items()) {
-      AppendListPlayer(players,
-                       ListPlayer{ToWireByte(c->PlayerId()), ToWireByte(c->ChannelId()), c->IsAdmin(), c->ClientName()},
-                       old);
-      ++playerCount;
-    }
-  }
+  std::vector<uint8_t> playerRecords, channelRecords;
+  // The client list is released again before the records are packed and the channel list is taken.
+  const std::vector<ListPlayer> players = PlayersToList(to, clients);
+  for (const auto& p : players) AppendListPlayer(playerRecords, p, old);
+  size_t channelCount = 0;
   {
     LockGuard g(channels.Lock());
     for (const auto& ch : channels.Items()) {
@@ -74,7 +92,7 @@
     }
   }
   // The recipient's own wire id travels as 16 bits, narrowed from ToWireId's result.
-  return ComposeLists(to.SessionKey(), old, channelCount, channelRecords, playerCount, players,
+  return ComposeLists(to.SessionKey(), old, channelCount, channelRecords, players.size(), playerRecords,
                       static_cast<uint16_t>(ToWireId(to.PlayerId())));
 }
 
